Deleting a large directory tree makes more system calls than it needs. Every file in the tree is looked up twice before the call that deletes it. Every subdirectory is looked up twice as well, and the full path of each entry is built from scratch. On slow or remote file systems these lookups can add noticeably to the time a deletion takes. An ordinary file should go in a single call, and a lookup should happen only where the outcome is unclear. For a tree that nobody else changes meanwhile, questions, error messages, counted steps and results must stay as they are.

The expensive part of a deletion is what happens once per entry. At present `RemoveTree` first calls `IsDirectoryAt`, which asks for the status of the object. For anything but a directory it then calls `RemoveObject`, which runs `fstatat` on the same name again, and only then `unlinkat`. That makes three system calls for each file, and the first two return the same information unless somebody interferes.

A subdirectory pays in the same way. `IsDirectoryAt` looks at it, `openat` opens it, and once it is empty `RemoveObject` looks at it again before `unlinkat` with `AT_REMOVEDIR`. By then we have had it open as a directory, so the second look tells us almost nothing. `EmptyDirectory` also evaluates `WithSlash(path) + name` for every entry, which copies the parent path again each time although it is constant throughout the loop.

The kernel already makes the distinction that the lookups are there for. On Linux, `unlinkat` without `AT_REMOVEDIR` refuses a directory, so trying it first on an object of unknown type is safe. The code already opens parents with `O_PATH`, so I can rely on Linux behaviour here. I therefore try the deletion first and look at the object only when the attempt fails. `UnlinkNonDirectory` does that and returns 0, or an errno in which `EISDIR` means that the object is a directory.

I do not rely on the raw errno alone to recognise a directory. A permission or read-only check may fail before the kernel compares types, in which case a directory comes back as `EACCES`, `EPERM` or `EROFS`. The `fstatat` on the failure path settles this: if the object is a directory, the helper returns `EISDIR` whatever the first errno was, and the walk goes into it as before. Otherwise the errno of `unlinkat` is kept, so the user reads the same cause.

One quiet case needs care. A directory may be readable but not searchable, so that its names can be listed while every lookup in it fails with `EACCES`. Today the failed `fstatat` in `RemoveObject` returns `kDone` for each such name, and the complaint comes later, when the directory itself cannot be removed. If I reported the `EACCES` of `unlinkat` directly, the user would get one box per file. For that reason the helper returns `ENOENT` when the lookup fails too, and `FinishRemoval` turns that into `kDone`.

For directories, `readdir` usually supplies the type at no cost. I keep it next to the name, so an entry listed as `DT_DIR` goes straight to `openat`. A simpler variant would ignore the type and try `unlinkat` on everything, but a subdirectory would then cost a failed unlink, a lookup, an open and a removal, which is as many calls as now. Where a file system reports no type, the entry becomes `ENTRY_ANY` and takes exactly that longer route, so it is still handled correctly and is no slower than before.

The listed type is only a hint, because all names are read before anything is deleted and somebody may replace an entry in between. If a file has become a directory, `unlinkat` fails, the helper returns `EISDIR`, and the tree is walked. If a directory has become a file or a link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` fails. I then ask `IsDirectoryAt`: a real directory that cannot be opened still gives `RESULT_CANCEL`, while anything else goes to `RemoveObject`. No link is followed on either route.

Take a directory `/tmp/a/` with 1000 regular files. The present lines make 2000 `fstatat` calls and 1000 `unlinkat` calls for its entries; the new lines make 1000 `unlinkat` calls and no `fstatat`. For an entry `b`, the path buffer starts as `/tmp/a/`, is cut back to those 7 characters and becomes `/tmp/a/b`. The buffer usually stops allocating once it has held the longest name. Nested calls receive it by reference, which is safe because the loop changes it only after they return.

Now take a file for which `unlinkat` fails with `EPERM`. Today two lookups succeed, the call fails, `ReportUndeleted` shows the reason, and skipping leads to `NoteChange`, a step and then `RESULT_OK`, unless the step itself returns something else. With the new lines the call fails first, one lookup shows that it is no directory, and `FinishRemoval` gets `EPERM` and does the same things in the same order. Cancelling the box still returns before `NoteChange`.

`RemoveFileInternal` shares `RemoveObject`, and the copy and move code calls it. A file there needs one call fewer. A directory needs one more, because the unlink fails and a lookup follows before `AT_REMOVEDIR`. I accept that, since I expect files to outnumber directories there. Directories still count no step, even with `STEP_COUNTED`, because that branch passes `STEP_NOT_COUNTED`.

Two outcomes do shift when another process interferes. An object that vanishes between today's lookup and `unlinkat` still gets a step and a `NoteChange`; from now on it gets neither, just like one that vanished before the lookup. And if an emptied directory is swapped for a file just before its removal, the user now sees the error instead of losing that file silently. Neither can happen in a tree that is left alone.

Tests should pin down the results rather than the number of calls. A tree with files, a link to a directory, an empty subdirectory and a nested one should disappear, with one step per non-directory and the target of the link untouched. A readable but unsearchable directory should still produce only the message about the directory itself. That case must not run as root, because root bypasses the permission check. A further case should skip an undeletable file and check that its parent stays without a second message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "fnkfiles-sync.h"
@@ -45,34 +46,65 @@
     return MessageBox(_("Error"), FormatPathMessage(_("Cannot delete file %s\ncause:%s"), path, error), STYLE_SKIP);
 }
 
+/// Deletes the object unless it is a directory, and looks at it only if that fails. 0 or an errno:
+/// EISDIR for a directory, ENOENT for what is gone or cannot be looked at.
+int UnlinkNonDirectory(const Place& place)
+{
+    if (unlinkat(place.directory, place.name.c_str(), 0) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    struct stat st = {};
+    if (error == ENOENT || fstatat(place.directory, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return ENOENT;
+    }
+    return S_ISDIR(st.st_mode) ? EISDIR : error;
+}
+
+/// 0 or an errno.
+int RemoveEmptyDirectory(const Place& place)
+{
+    return unlinkat(place.directory, place.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+/// Reports and counts a removal that ended with error, 0 or an errno.
+Result FinishRemoval(const Place& place, int error, StepCount counted)
+{
+    // Somebody else may be quicker; what is gone is gone.
+    if (error == ENOENT) {
+        return kDone;
+    }
+    if (error != 0 && ReportUndeleted(place.path, error) == RESULT_CANCEL) {
+        return RESULT_CANCEL;
+    }
+    NoteChange();
+    const Result progress = counted == STEP_COUNTED ? Step() : kDone;
+    return progress != kDone ? progress : error != 0 ? RESULT_OK : kDone;
+}
+
 Result RemoveObject(const Place& place, StepCount counted)
 {
-    struct stat st = {};
-    if (fstatat(place.directory, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return kDone;
-    }
-    const bool is_directory = S_ISDIR(st.st_mode);
-    bool skipped = false;
-    // Somebody else may be quicker; what is gone is gone.
-    if (unlinkat(place.directory, place.name.c_str(), is_directory ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-        if (ReportUndeleted(place.path, errno) == RESULT_CANCEL) {
-            return RESULT_CANCEL;
-        }
-        skipped = true;
-    }
-    NoteChange();
-    const Result progress = !is_directory && counted == STEP_COUNTED ? Step() : kDone;
-    return progress != kDone ? progress : skipped ? RESULT_OK : kDone;
-}
+    const int error = UnlinkNonDirectory(place);
+    return error == EISDIR ? FinishRemoval(place, RemoveEmptyDirectory(place), STEP_NOT_COUNTED)
+                           : FinishRemoval(place, error, counted);
+}
+
+/// What readdir says of an entry, which may be out of date. ENTRY_ANY: no directory, or not known.
+enum EntryType { ENTRY_ANY, ENTRY_DIRECTORY };
+
+struct Entry {
+    std::string name;
+    EntryType type;
+};
 
 /// Read whole before anything is deleted: file systems differ in what a directory that is being
 /// read makes of its entries' removal.
-bool ListEntries(DIR* stream, std::vector<std::string>& names)
+bool ListEntries(DIR* stream, std::vector<Entry>& entries)
 {
     errno = 0;
     while (const struct dirent* const entry = readdir(stream)) {
         if (!IsDotOrDotDot(entry->d_name)) {
-            names.emplace_back(entry->d_name);
+            entries.push_back({entry->d_name, entry->d_type == DT_DIR ? ENTRY_DIRECTORY : ENTRY_ANY});
         }
     }
     return errno == 0;
@@ -97,23 +129,27 @@
     }
 }
 
-Result RemoveTree(const Place& place, Result* answer);
+Result RemoveTree(const Place& place, EntryType type, Result* answer);
 
 /// Deletes what is in the open directory. RESULT_OK when something of it stays.
 Result EmptyDirectory(DIR* stream, const std::string& path, Result* answer)
 {
-    std::vector<std::string> names;
-    if (!ListEntries(stream, names)) {
+    std::vector<Entry> entries;
+    if (!ListEntries(stream, entries)) {
         return RESULT_CANCEL;
     }
     bool something_stays = false;
-    for (const std::string& name : names) {
+    std::string entry_path = WithSlash(path);  // One buffer for all entries.
+    const std::size_t base_length = entry_path.size();
+    for (const Entry& entry : entries) {
         if (const Result asked = AskOnce(path, answer); asked != kDone) {
             return asked;
         }
-        const std::string entry_path = WithSlash(path) + name;
-        const Result result = entry_path.size() > kMaxPathBytes ? ReportUndeleted(entry_path, ENAMETOOLONG)
-                                                                : RemoveTree({dirfd(stream), name, entry_path}, answer);
+        entry_path.resize(base_length);
+        entry_path += entry.name;
+        const Result result = entry_path.size() > kMaxPathBytes
+                                  ? ReportUndeleted(entry_path, ENAMETOOLONG)
+                                  : RemoveTree({dirfd(stream), entry.name, entry_path}, entry.type, answer);
         if (result == RESULT_CANCEL) {
             return RESULT_CANCEL;
         }
@@ -122,20 +158,23 @@
     return something_stays ? RESULT_OK : kDone;
 }
 
-Result RemoveTree(const Place& place, Result* answer)
-{
-    if (!IsDirectoryAt(place)) {
-        return RemoveObject(place, STEP_COUNTED);
+Result RemoveTree(const Place& place, EntryType type, Result* answer)
+{
+    if (type != ENTRY_DIRECTORY) {
+        if (const int error = UnlinkNonDirectory(place); error != EISDIR) {
+            return FinishRemoval(place, error, STEP_COUNTED);
+        }
     }
     Descriptor descriptor(
         openat(place.directory, place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     const DirectoryStream stream(descriptor ? fdopendir(descriptor.Get()) : nullptr);
     if (stream == nullptr) {
-        return RESULT_CANCEL;
+        // It may have been replaced since it was listed as a directory.
+        return IsDirectoryAt(place) ? RESULT_CANCEL : RemoveObject(place, STEP_COUNTED);
     }
     descriptor.Release();  // The stream closes it.
     const Result emptied = EmptyDirectory(stream.get(), place.path, answer);
-    return emptied != kDone ? emptied : RemoveObject(place, STEP_NOT_COUNTED);
+    return emptied != kDone ? emptied : FinishRemoval(place, RemoveEmptyDirectory(place), STEP_NOT_COUNTED);
 }
 
 /// Calls remove with the object's place; an object whose directory cannot be entered is not there.
@@ -157,7 +196,7 @@
 
 Result RemoveFile(const std::string& path, Result* answer)
 {
-    return AtPlace(path, [answer](const Place& place) { return RemoveTree(place, answer); });
+    return AtPlace(path, [answer](const Place& place) { return RemoveTree(place, ENTRY_ANY, answer); });
 }
 
 Result FileErrorMessage(OperationKind kind, const std::string& path, int error)
